Report perfectly correlated pairs as perfect even when rounding leaves |r| slightly below 1. Today ComputePairs recognises a perfect correlation only when the computed r is exactly 1 or -1. Very simple data, such as two records where both variables go from 0 to 1, can come out as 0.9999999999999998. Such a pair gets no perfect-correlation warning, and later steps treat it as an ordinary one. A pair whose |r| differs from 1 by no more than accumulated rounding should get r of exactly 1 or -1 and count towards the warning. Other correlations should keep their present values.

ComputePairs divides m.sxy by std::sqrt(m.sxx) * std::sqrt(m.syy), clamps the quotient to the range from -1 to 1, and stores it. A few lines later it sets perfect when std::fabs(r) == 1.0. The comment beside the division says that rounding may leave |r| a hair above 1, and the clamp deals with that direction. Nothing deals with the other direction, although the same rounding can just as well leave |r| a hair below 1.

The smallest example is enough to show this. Take two records of weight 1 in which both variables go from 0 to 1. The centred sums are then sxx = syy = sxy = 0.5, with both scale exponents 0. In double precision, std::sqrt(0.5) * std::sqrt(0.5) gives 0.5000000000000001, so the quotient is 0.9999999999999998. The clamp leaves that value alone, the comparison with 1.0 fails, and the pair passes for an ordinary correlation. If one variable runs the other way, sxy is -0.5 and the result is -0.9999999999999998, with the same outcome.

This matters beyond the flag. The perfect-correlation warning is defined by |r| = 1, and the stored r is what the rest of the correlation analysis receives. Those later steps probably treat an r of exactly 1 or -1 as a special case. With 0.9999999999999998 they would most likely work with a 1 - r * r that consists of rounding noise. Whether a user is told about a perfect pair currently depends on how a few square roots happen to round.

One tempting fix is to take a single square root of the product sxx * syy. That makes the example come out as exactly 1, because the root of 0.25 is exact. It does not solve the general problem, though, since the three sums are themselves accumulated with rounding, and for two variables related by a factor such as 3 those errors need not match. It would also alter the last digit of ordinary correlations for no benefit. I keep the quotient exactly as it is and change only how a result next to 1 is judged.

Another option is to relax only the comparison that sets perfect and leave r alone. The warning would then appear, but the stored r would still be 0.9999999999999998, so the warning and the value would contradict each other. Any later code that compares r with 1 would miss the pair. I therefore decide the matter where r is computed and return exactly 1 or -1. The existing comparison with 1.0 is then correct as it stands, and only needs a comment saying why an exact test is safe.

The next question is how much shortfall to accept. The sums receive one rounded update per record, and the individual errors largely offset each other, so their total should grow roughly like the square root of the number of records. I use four machine epsilons times the square root of N. N is a sum of weights and not a record count, but the frequency weights handed to the accumulators are whole numbers of at least 1, so N is never smaller than the number of records. This is an estimate with a margin, not a strict error bound, and the comments should not claim more.

Large frequency weights need some care. A handful of records with enormous weights has a huge N but very few rounded updates, so an allowance that follows N without limit would become far too generous. I cap it at 1e-12. With the factor of four epsilons, the cap takes effect at an N of roughly 1.27 million. Below that N, the square root decides.

For the two-record example, N is 2 and the allowance is about 1.26e-15. The shortfall is about 2.2e-16, so the new code returns 1, and the mirrored pair returns -1. A strong but imperfect pair behaves differently: with N = 100 the allowance is about 8.9e-15, and a computed r of 0.9999999999999 falls short of 1 by 1e-13. That is more than ten times the allowance, so r is stored unchanged and the pair is not marked perfect.

Some truly imperfect data can fall inside the allowance, for instance when the noise is so small that 1 - |r| is itself around 1e-15. I accept that. At that distance the computed shortfall is about as large as the error in the sums, so its digits say nothing reliable about the data. Calling such a pair perfect is more honest than passing on a value that rounding could have produced by itself.

The other numerical cases keep their behaviour. A quotient above 1 or below -1 passes the same threshold test and becomes 1 or -1, which is what the clamp did, so a separate clamp is no longer needed. A NaN quotient fails the comparison and is returned as it is, just as std::clamp passes it through. The logarithm of Sxx Syy is computed from the sums and the exponents, not from r, so a pair newly recognised as perfect keeps the same logarithm.

The division moves into a small function next to MomentsOf, together with one for the allowance, and the two numbers become named constants. That keeps the loop in ComputePairs readable and puts the explanation of the threshold next to the arithmetic. The only new include is limits, for the machine epsilon; algorithm is still needed for std::min. The overview at the top of the file should also mention the rule, because it affects both the reported r and the warning.

A test should feed the two-record pair in both directions and expect r to equal exactly 1 and -1, with a single perfect-correlation warning. A three-record pair with equal values 1, 2, 3 is a good companion, since its sums of 2 also round to a quotient just below 1. On the other side, a pair with visibly imperfect data should keep its r and raise no such warning. It would also be worth checking how the later correlation steps handle an exact 1, since more pairs now reach them with that value.

@@ -5,12 +5,15 @@
  * covariates also feeds a two-variable accumulator for each pair it has both values of, created on
  * first use. ComputePairs merges each pair's partial accumulator with its slice of the complete
  * one, or reads the complete one alone. All records must be added before ComputePairs runs.
+ * A pair whose |r| differs from 1 by no more than the rounding of its sums can explain is perfectly
+ * correlated: its r is reported as exactly 1 or -1, and it counts towards the perfect-pair warning.
  */
 #include "correlation/detail/CorrPairStats.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "companion/KQMV.h"
@@ -24,6 +27,13 @@
 using KQMath_850::KQMeansXProdData;
 
 namespace {
+
+/// The rounding allowed for in the |r| of a perfect pair, in machine epsilons per square root of N.
+/// It is an estimate with a margin, not a strict bound on the error.
+constexpr double kPerfectEpsilons = 4.0;
+/// The allowance never exceeds this, however large the weights make N. The limit takes effect from an
+/// N of about 1.27 million.
+constexpr double kMaxPerfectAllowance = 1e-12;
 
 /// Position of pair (a, b), a < b, among the pairs of k variables in row order.
 std::size_t PairIndex(std::size_t a, std::size_t b, std::size_t k) noexcept {
@@ -47,6 +57,28 @@
           xProds(a, b),
           exponents[static_cast<std::size_t>(a)],
           exponents[static_cast<std::size_t>(b)]};
+}
+
+/// How far below 1 rounding is taken to leave the |r| of a perfectly correlated pair with N = n.
+double PerfectAllowance(double n) noexcept {
+  // The sums take one rounded update per record. The errors largely offset each other, so their total
+  // grows about like the square root of the number of records. The weights are whole numbers of at
+  // least 1, so n is never below that number; with large weights it is far above it, hence the limit.
+  // For example, n = 2 allows 1.3e-15 and n = 100 allows 8.9e-15.
+  const double allowance = kPerfectEpsilons * std::numeric_limits<double>::epsilon() * std::sqrt(n);
+  return std::min(allowance, kMaxPerfectAllowance);
+}
+
+/// Pearson's r of a pair with nonzero Sxx and Syy; exactly 1 or -1 when |r| is above 1 or within the
+/// rounding allowance below it.
+double Correlation(const PairMoments& m) noexcept {
+  // The scales cancel in r.
+  const double r = m.sxy / (std::sqrt(m.sxx) * std::sqrt(m.syy));
+  // Rounding can leave a perfect pair on either side of 1. For example, the records (0, 0) and (1, 1)
+  // have sxx = syy = sxy = 0.5, but sqrt(0.5) sqrt(0.5) is 0.5000000000000001 in doubles, which makes
+  // the quotient 0.9999999999999998. A NaN fails the comparison and is returned as it is.
+  if (std::fabs(r) >= 1.0 - PerfectAllowance(m.n)) return std::copysign(1.0, r);
+  return r;
 }
 
 }  // namespace
@@ -134,12 +166,14 @@
       results.logSxxSyy.push_back(KQMV::Missing());
       continue;
     }
-    // The scales cancel in r; rounding may leave |r| a hair above 1, which no correlation can be.
-    const double r = std::clamp(m.sxy / (std::sqrt(m.sxx) * std::sqrt(m.syy)), -1.0, 1.0);
+    // The stored r of a perfect pair is exactly 1 or -1, so that whoever reads the results
+    // recognises the same pairs as perfect as the warning below does.
+    const double r = Correlation(m);
     results.r.push_back(r);
     // The scales are restored in logs. For example, ex = 1 and ey = 2 make Sxx = 4 sxx and Syy =
     // 16 syy, adding 2 * 3 * ln 2, without ever forming the scaled product.
     results.logSxxSyy.push_back(std::log(m.sxx) + std::log(m.syy) + 2.0 * (m.ex + m.ey) * std::numbers::ln2);
+    // The exact comparison is safe: Correlation has already moved an |r| within rounding of 1 to 1.
     perfect = perfect || std::fabs(r) == 1.0;
   }
   // Each warning is raised at most once, however many pairs trigger it.
